The stage 6 boss fight test never tries the shut gate. After the gate closes, the scripted player stands and shoots until the boss is beaten, so a gate that looks closed but lets the player walk out would still pass. Please also cover a player who does not shoot and keeps walking towards the way out while the boss is alive. The gate should stay shut, the boss should remain, the area's beaten flag should stay clear, and the player should still be in stage 6 on the first visit. The existing fight must keep its checks.

The scripted run has a single course of action. As soon as `gateClosedAt` is recorded, the `Arrive` step moves to `Fight` and holds `KeyUp` and `KeyShoot`. From then on the player stands where the gate left it and fires upwards, and the `Fight` step waits for `gateOpenAt` before it changes the keys again.

The consequence is that the shut gate is only observed through its own fields. `gateClosedAt` is set from the gate's state and from `phase` being 0, which says what the gate believes about itself. Whether it actually holds the player in is a separate question, which depends on collision with a solid enemy, and no key press in this run asks it.

Take a gate that reaches `phase` 0 at stage frame 42 but does not block the player. Under the present lines `gateClosedAt` becomes 42, which lies within the expected 40 to 44, and the player stays put because only up and shoot are held. The closed gate therefore looks correct, although the arena is open. With a player that holds `KeyLeft` from frame 42, the same fault ends with the player leaving stage 6, so `reachedStage7` becomes true and `lastStage` is probably no longer 6.

I want the second course of action to reuse the watcher rather than have a frame callback of its own. `onFrame` is a plain function pointer in `HeadlessRun`, so a callback cannot capture a choice, and the watcher already keeps its state in the global `Watch`. A `shoots` field there, true by default, fits that arrangement. A separate callback would have to repeat the stage tracking and the refilling of `PlayerHp`.

The `Arrive` step then chooses the keys: up and shoot when `shoots` is true, left otherwise. Left is the right key because the way out to stage 7 lies on that side. Nothing changes before the gate has closed, so the closing time can be held to the same limits of 40 and 44 frames in both runs.

The `Fight` step also lowers the boss's hit points to `HitPointsLeft` so that the shots finish it quickly. With `shoots` false that shortcut has no purpose and would only make the boss weaker in a run that is about it staying alive. For a boss at 9600 hit points, the present lines write 400 on the first active frame of the step. The new condition still writes 400 in the shooting run and leaves 9600 alone in the other.

For the frames with the gate shut I record three things, all while `phase` is 0 and `gateClosedAt` is set. `framesShut` counts those frames, `bossStands` holds whether the boss was active in the latest of them, and `flagSetWhileShut` remembers whether area event flag 2 was ever set among them. `bossStands` follows the latest frame instead of latching a failure, because the boss need not be active in the very frame in which the gate closes, and I do not want to depend on that order.

The frame count matters because the other expectations are mostly negative. A run that ended early, or one whose gate vanished, could satisfy "did not open" and "did not leave" without proving anything. Requiring more than 300 shut frames rules that out. The run has 900 frames and the gate is shut by stage frame 44, so the limit leaves ample room for the frames spent before the stage is loaded.

I keep 900 frames for the run without shots as well. The fighting run fits the fight, the walk out and the return into that number, so a player who starts walking at the moment the gate closes has more time than that walk out needs. A shorter run would be cheaper, but it might end before a player who slipped through reaches the door, and then the fault would go unnoticed.

Both cases need the same set-up: a work folder with the demo data, the music volume file, a fresh `FightWatch`, and a run from stage 6 at difficulty 1. I move this into `RunStage6`, which takes the choice and sets it after `Watch` is reset, since the reset would otherwise overwrite it. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the data cannot be written. The folder is removed when the helper returns, which is harmless because the expectations read only `Watch`. Keys left held by one run do not reach the next, because the platform clears injected input when it starts.

The new test should pin down the outcome from three sides. The fight has begun, with a gauge maximum of 9600, a visible gauge and the boss channel playing. The boss is neither dying nor gone, and the gate has neither started to rise nor opened, so `dyingAt`, `gateOpeningAt` and `gateOpenAt` all keep their initial -1. Finally the stage is still 6, it has been entered once and stage 7 was not reached. The single visit also covers a restart after a death, since a frame counter that jumps back counts as another visit.

I considered comparing `PlayerX` with the gate's `x` in every frame, which would notice a leak sooner. That would tie the test to where the gate's origin lies within its box and to how far a hit can push the player, and both still have to be checked. Staying in the stage is what the arena is for, so I test that instead.

@@ -2,7 +2,8 @@
 // gate shuts the arena with the player's input held, the boss registers its
 // gauge and music channel, a scripted player shoots it down, its death runs,
 // the gate rises, the player walks out to stage 7 and back, and the beaten
-// boss and its gate stay away.
+// boss and its gate stay away. In a second run the player never shoots and
+// walks against the shut gate, which holds as long as the boss lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,13 @@
     bool gaugeAgain = false;
     bool inputHeldAgain = false;
     int framesAgain = 0;
+    // What the scripted player does once the gate is shut: true, it shoots the
+    // boss down; false, it only walks towards the way out.
+    bool shoots = true;
+    // While the gate is shut.
+    int framesShut = 0;
+    bool bossStands = false;             // the boss was active in the latest of these frames
+    bool flagSetWhileShut = false;
 };
 FightWatch Watch;
 
@@ -106,16 +114,25 @@
         Watch.flagSetWhenOpening = TestAreaEventFlag(2) != 0;
     }
     if (gate != nullptr && gate->phase == 2 && Watch.gateOpenAt < 0) Watch.gateOpenAt = Watch.stageFrame;
+    if (gate != nullptr && gate->phase == 0 && Watch.gateClosedAt >= 0) {
+        ++Watch.framesShut;
+        Watch.bossStands = boss != nullptr && boss->state == StateActive;
+        if (TestAreaEventFlag(2) != 0) Watch.flagSetWhileShut = true;
+    }
 
     switch (Watch.step) {
     case Step::Arrive:
         if (Watch.gateClosedAt >= 0) {
             Watch.step = Step::Fight;
-            Hold({KeyUp, KeyShoot});
+            if (Watch.shoots) {
+                Hold({KeyUp, KeyShoot});
+            } else {
+                Hold({KeyLeft});   // the way out, which the gate now blocks
+            }
         }
         break;
     case Step::Fight:
-        if (boss != nullptr && boss->state == StateActive && boss->hitPoints > HitPointsLeft) {
+        if (Watch.shoots && boss != nullptr && boss->state == StateActive && boss->hitPoints > HitPointsLeft) {
             boss->hitPoints = HitPointsLeft;
         }
         if (Watch.gateOpenAt >= 0) {
@@ -170,17 +187,25 @@
     }
 }
 
-TEST(Stage6BossFightTest, TheArenaShutsTheBossFallsTheGateOpensAndTheBossStaysBeaten) {
+// A new game at stage 6 on fresh demo data, watched by OnFrame; Watch holds
+// what happened. Without shots the run is as long as the fight with its way
+// out and back, so a player whom the gate lets through has time to leave.
+void RunStage6(bool shoots) {
     ScopedWorkDir dir;
     ASSERT_EQ(WriteDemoData(dir.Path()), 0);
     dir.WriteFile("Option/volumemusic.dat", "50\r\n");   // the demo set starts with the music off
     Watch = FightWatch{};
+    Watch.shoots = shoots;
     HeadlessRun run;
     run.frames = 900;
     run.startStageId = 6;
     run.difficulty = 1;
     run.onFrame = OnFrame;
     EXPECT_EQ(RunHeadless(run).exitCode, 0);
+}
+
+TEST(Stage6BossFightTest, TheArenaShutsTheBossFallsTheGateOpensAndTheBossStaysBeaten) {
+    ASSERT_NO_FATAL_FAILURE(RunStage6(true));
 
     // The gate drops for 41 frames with the input held, then lets go of it.
     EXPECT_GE(Watch.gateClosedAt, 40);
@@ -218,4 +243,28 @@
     EXPECT_FALSE(Watch.inputHeldAgain);
 }
 
+TEST(Stage6BossFightTest, TheShutGateKeepsThePlayerInWhileTheBossLives) {
+    ASSERT_NO_FATAL_FAILURE(RunStage6(false));
+
+    // The gate drops as in the fight; from then on the player walks against it.
+    ASSERT_GE(Watch.gateClosedAt, 40);
+    EXPECT_LE(Watch.gateClosedAt, 44);
+    EXPECT_GT(Watch.framesShut, 300) << "long enough to walk out, if the gate let the player";
+    // The fight is on, but nobody shoots the boss.
+    EXPECT_EQ(Watch.gaugeMax, 9600);
+    EXPECT_TRUE(Watch.gaugeShown);
+    EXPECT_TRUE(Watch.musicDuringFight);
+    EXPECT_TRUE(Watch.bossChannelPlayed);
+    EXPECT_EQ(Watch.dyingAt, -1);
+    EXPECT_TRUE(Watch.bossStands) << "the boss is still there at the end of the run";
+    // So the gate neither rises nor records a beaten boss.
+    EXPECT_EQ(Watch.gateOpeningAt, -1);
+    EXPECT_EQ(Watch.gateOpenAt, -1);
+    EXPECT_FALSE(Watch.flagSetWhileShut);
+    // And the player is still in the arena, without a restart in between.
+    EXPECT_EQ(Watch.lastStage, 6);
+    EXPECT_EQ(Watch.visitsOf6, 1);
+    EXPECT_FALSE(Watch.reachedStage7) << "the shut gate lets nobody out";
+}
+
 }  // namespace
